Keeping note texts in the order of their marks takes far more paragraph moves than the change calls for. When a new footnote's mark comes after many others, `TDoc::OrderNoteTexts` moves each earlier note text in front of the new one separately. `TDoc::ConvertNotes` likewise moves neighbouring notes to the other story one by one. Every move is a recorded step that undo and redo must repeat, so documents with many notes pay for each one. Texts already in the right relative order should stay put, and neighbours should travel together. The resulting order of the texts must not change.

`TDoc::OrderNoteTexts` sorts the bodies of a note story by the position of their marks and then walks that sorted list with a running `place`. Whenever a body starts after `place`, it creates a `TMoveParsOp` that brings that body forward to `place`. The final order is right, but the method only knows how to pull texts towards the start of the story.

That is the worst possible strategy for the most common caller. `InsertNote` leaves the new text first in its story and then relies on the ordering to put it where its mark belongs. If the new mark comes after every other mark in the document, the new text is the only one out of place. The present loop still moves all the others in front of it, one at a time.

Here is an example with values. Suppose story 1 starts at paragraph 40, the new text N stands at 40, and the one-paragraph texts A, B, C and D stand at 41 to 44, with N's mark last. The loop moves A from 41 to 40, B from 42 to 41, C from 43 to 42 and D from 44 to 43. That makes four moves where one would do, and with two hundred notes it makes two hundred.

Each of those moves is a sub-operation held by the undo step, and each one swaps its source and destination so that it can run the other way. The cost is therefore paid when the note is inserted, again on undo and again on redo. The loop also calls `CopyFieldRange` for every body between moves, which probably makes the field index bring its positions up to date each time.

The right question is which texts can stay. Taken in the order of their marks, the texts that already stand in ascending paragraph order need no move. The largest such choice is the longest increasing subsequence of their first paragraphs, and moving only the remaining texts moves the fewest texts possible. `std::lower_bound` over the tails of the candidate choices finds it in n log n steps, and `<algorithm>` is already included.

I considered only joining neighbouring moves and keeping the forward-only walk. For the insertion example this also gives a single move, but that move carries A, B, C and D past N instead of carrying N past them. With two hundred notes it shifts two hundred texts to place one. Choosing the texts that stay solves the real problem, and joining neighbours is a useful addition on top of it.

A text that moves goes directly behind its predecessor in mark order, or to the start of the story when it has none. This can now be a move towards the end, so the destination needs care: `Dest` of `TMoveParsOp` is an index in the list without the moved paragraphs. When the source lies before `place`, the destination is therefore `place - count`; otherwise it is `place` itself. In the example, A to D stay, `place` reaches 45, and N moves once from 40 to 44.

Between moves I want to know where every text stands without asking the document again. A move shifts positions in a simple way: the moved block shifts by the difference between destination and source, and the texts it passes shift by its length in the other direction. Keeping `FirstPar` correct with that arithmetic also makes it easy to recognise neighbours. Consecutive movers in mark order whose paragraphs also adjoin go as one block.

When several choices of the same size exist, any of them gives the same final order. If N's mark falls between those of A and B, the first paragraphs in mark order are 41, 40, 42, 43 and 44. The search then keeps N, B, C and D and moves A from 41 to 40, which is exactly what the present loop does. The comment in `InsertNote` should therefore promise one move, and not that the new text is always the one that travels.

One case must keep its present outcome. If a story held paragraphs that belong to no note text, today's loop would pack the texts at the start and leave those paragraphs behind them. Letting texts stay could leave such a paragraph between two notes. So I compare the paragraphs covered by the texts with `StoryCounts[story]`, and when they differ I let no text stay. Every text is then placed from the start of the story as now, and one already at its place is skipped.

Bodies whose mark is gone still sort behind the others by their place in the list, because they keep the same artificial position. Bodies without a range in the text are still passed over, only earlier, while the list of texts is built. The check of `dsNoteOrderHeld` stays at the top, and a story that is already in order still records no move, since all its texts stay.

`ConvertNotes` has the same weakness. It walks the chosen bodies from the last to the first and, for each one, applies the style and moves its paragraphs to the start of the other story. For three adjacent one-paragraph footnotes at 40, 41 and 42 with the endnote story starting at 43, that is three moves. As one block it is a single move with source 40, count 3 and destination 40, together with the change of story.

To join them I apply the styles to all the bodies first, while each is still in its old story, and do the moves in a second loop. That loop extends a block upwards only while the previous body in the list has the same `NoteFlag` and ends right before the block. The block then lands in the order the single moves would have produced, so `OrderNoteTexts` starts from the same arrangement. Footnotes and endnotes chosen together never share a block, because their moves go in opposite directions.

A test should insert a footnote after several others and check both the order of the texts and that the ordering adds exactly one `TMoveParsOp`. It should also cover a mark in the middle, texts of several paragraphs, a conversion into a story that already has interleaved notes, and undo and redo of each. Two things still have to be checked. One is that no other caller of `OrderNoteTexts` depends on the caret the last move leaves, since the last move may now be a different one. The other is that `ApplyStyle` behaves the same when all the styles come before the first move.

@@ -1,6 +1,7 @@
 // Footnotes and endnotes: a note is a mark in the text (kind 3) linked to a body (kind 2) in
 // story 1 (footnotes) or story 2 (endnotes); the body starts with a body mark (kind 4) that
-// repeats the note's number or custom mark.
+// repeats the note's number or custom mark. The bodies of a story are kept in the order of their
+// marks.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 constexpr int32_t kFootnoteTextStyleId = 29;
 constexpr int32_t kEndnoteTextStyleId = 43;
+
+// The text of a note while its story is put in order: where its mark stands, the paragraphs the
+// text takes up, and whether it keeps its place while others move around it.
+struct TNoteText {
+  TTextPos Mark;
+  int32_t FirstPar;
+  int32_t Count;
+  bool Stays;
+};
 
 // The mark's text: the custom text (in its font, the insertion font back after it) or the
 // automatic number code; its length in positions.
@@ -44,6 +54,59 @@
 // The note's mark: the body's link back, or a search of the field list for an unlinked body.
 TField* MarkOfBody(const TField* body) {
   return body && body->LinkedField && body->LinkedField->Kind == fkNoteMark ? body->LinkedField : nullptr;
+}
+
+// The texts of the listed bodies in the order of their marks; bodies out of the text are left out.
+std::vector<TNoteText> NoteTextsByMark(TDoc& d, const TList& bodies) {
+  std::vector<TNoteText> texts;
+  for (int32_t i = 0; i < bodies.Count; ++i) {
+    TField* body = bodies.Get<TField>(i);
+    TTextRange r, mr;
+    if (!d.CopyFieldRange(body, r)) continue;
+    TField* mark = MarkOfBody(body);
+    // A body whose mark is gone keeps its place after the others.
+    const TTextPos pos = mark && d.CopyFieldRange(mark, mr) ? mr.Start.Pos : TTextPos{INT32_MAX, i};
+    texts.push_back({pos, r.Start.Pos.Par, r.End.Pos.Par - r.Start.Pos.Par + 1, false});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TNoteText& a, const TNoteText& b) { return CompareTextPos(a.Mark, b.Mark) < 0; });
+  return texts;
+}
+
+// Of the texts in the order of their marks, the most that already stand in that order stay (the
+// longest increasing subsequence of their first paragraphs); so the fewest texts have to move.
+void ChooseStayingTexts(std::vector<TNoteText>& texts) {
+  std::vector<int32_t> tails;  // at k: the text that ends the best choice of k + 1 texts
+  std::vector<int32_t> previous(texts.size(), -1);  // the text chosen before each one
+  for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), texts[i].FirstPar,
+                               [&](int32_t t, int32_t par) { return texts[t].FirstPar < par; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  for (int32_t i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) texts[i].Stays = true;
+}
+
+// Moves whole texts, count paragraphs from source on, to dest (an index of the list without
+// them), and keeps the first paragraphs of all the texts current.
+void MoveNoteTexts(TDoc& d, std::vector<TNoteText>& texts, int32_t source, int32_t count, int32_t dest) {
+  auto* op = new TMoveParsOp();
+  op->Doc = &d;
+  op->Source = source;
+  op->Count = count;
+  op->Dest = dest;
+  op->Execute();
+  for (TNoteText& t : texts) {
+    if (t.FirstPar >= source && t.FirstPar < source + count)
+      t.FirstPar += dest - source;
+    else if (t.FirstPar >= source + count && t.FirstPar < dest + count)
+      t.FirstPar -= count;
+    else if (t.FirstPar >= dest && t.FirstPar < source)
+      t.FirstPar += count;
+  }
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
     first.End.Pos.Par = range.Start.Pos.Par;
     if (!IsTextRangeEmpty(first)) FormatFont(nullptr, &first, &markFormat, 0);
   }
-  // The new text stands first in its story; it moves to the place of its mark.
+  // The new text stands first in its story; one move brings the story into the order of the marks.
   OrderNoteTexts();
   TTextRange placed;
   const int32_t bodyPar = CopyFieldRange(body, placed) ? placed.Start.Pos.Par : notePar;
@@ -200,6 +263,7 @@
     if (f && f->Kind == fkNoteBody && IsFieldInDocument(f)) bodies.push_back(f);
   }
   if (bodies.empty()) return;
+  // The styles first, while every text still stands in its old story.
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
     TField* body = *it;
     const bool toEndnote = body->NoteFlag == 0;
@@ -208,12 +272,26 @@
     TTextRange r;
     if (!CopyFieldRange(body, r)) continue;
     ApplyStyle(nullptr, &r, Styles->IndexOfBuiltinId(styleId), 1, nullptr, nullptr);
-    if (!CopyFieldRange(body, r)) continue;
+  }
+  // Then the moves, the last text first; each goes to the start of the other story.
+  for (auto it = bodies.rbegin(); it != bodies.rend();) {
+    const uint8_t flag = (*it)->NoteFlag;
+    const bool toEndnote = flag == 0;
+    TTextRange r;
+    if (!CopyFieldRange(*it++, r)) continue;
+    int32_t firstPar = r.Start.Pos.Par;
+    // Texts of the same kind that stand right above, in the order of the list, go with it.
+    TTextRange above;
+    while (it != bodies.rend() && (*it)->NoteFlag == flag && CopyFieldRange(*it, above) &&
+           above.End.Pos.Par + 1 == firstPar) {
+      firstPar = above.Start.Pos.Par;
+      ++it;
+    }
     const uint8_t from = toEndnote ? 1 : 2, to = toEndnote ? 2 : 1;
-    const int32_t count = r.End.Pos.Par - r.Start.Pos.Par + 1;
+    const int32_t count = r.End.Pos.Par - firstPar + 1;
     auto* op = new TMoveParsOp();
     op->Doc = this;
-    op->Source = r.Start.Pos.Par;
+    op->Source = firstPar;
     op->Count = count;
     // The start of the other story, counted in the list without the moved paragraphs.
     op->Dest = toEndnote ? GetStoryFirstPar(2) - count : GetStoryFirstPar(1);
@@ -243,35 +321,29 @@
     if (StoryCounts[story] == 0) continue;
     TList list;
     ListNotes(list, story);
-    struct TNote {
-      TField* Body;
-      TTextPos Mark;
-    };
-    std::vector<TNote> notes;
-    for (int32_t i = 0; i < list.Count; ++i) {
-      TField* body = list.Get<TField>(i);
-      TTextRange mr;
-      TField* mark = MarkOfBody(body);
-      // A body whose mark is gone keeps its place after the others.
-      TTextPos pos = mark && CopyFieldRange(mark, mr) ? mr.Start.Pos : TTextPos{INT32_MAX, i};
-      notes.push_back({body, pos});
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const TNote& a, const TNote& b) { return CompareTextPos(a.Mark, b.Mark) < 0; });
+    std::vector<TNoteText> texts = NoteTextsByMark(*this, list);
+    int32_t covered = 0;
+    for (const TNoteText& t : texts) covered += t.Count;
+    // Paragraphs that belong to no text go behind the texts: then no text may stay behind them.
+    if (covered == StoryCounts[story]) ChooseStayingTexts(texts);
     int32_t place = GetStoryFirstPar(story);
-    for (const TNote& n : notes) {
-      TTextRange r;
-      if (!CopyFieldRange(n.Body, r)) continue;
-      const int32_t count = r.End.Pos.Par - r.Start.Pos.Par + 1;
-      if (r.Start.Pos.Par > place) {
-        auto* op = new TMoveParsOp();
-        op->Doc = this;
-        op->Source = r.Start.Pos.Par;
-        op->Count = count;
-        op->Dest = place;
-        op->Execute();
+    for (size_t i = 0; i < texts.size();) {
+      if (texts[i].Stays) {
+        place = texts[i].FirstPar + texts[i].Count;
+        ++i;
+        continue;
       }
-      place += count;
+      // The texts to move that follow each other in the story as their marks do go together.
+      const int32_t source = texts[i].FirstPar;
+      int32_t count = texts[i].Count;
+      size_t next = i + 1;
+      while (next < texts.size() && !texts[next].Stays && texts[next].FirstPar == source + count)
+        count += texts[next++].Count;
+      // Directly behind the text before, counted in the list without the moved paragraphs.
+      const int32_t dest = source < place ? place - count : place;
+      if (dest != source) MoveNoteTexts(*this, texts, source, count, dest);
+      place = dest + count;
+      i = next;
     }
   }
 }
